When the symbol-table tests fail, the output often does not say what went wrong. If filling the table stops early, only the status appears, not the page and number refused. Some calls that enter a symbol have their status overwritten unread. A mismatch in a parsed name shows one value without the rest of the answer. A name of the wrong length in the test tables leads to a bare exception or a copy past the end of a buffer. These failures should be reported where they happen, with enough detail to diagnose them, and no existing check should be weakened.

I start with what a failure tells the reader today. The expectations themselves look right to me. What is weak is how the tests behave when something goes wrong, either in the program under test or in the tables that the tests carry. In several places the first fault is lost, reported later than it happens, or turned into undefined behaviour inside the test.

The clearest case is the loop that fills the table. It runs while n is at most 1500 and iret is 0, and a single ASSERT_EQ(iret, 0) follows it. Suppose the call for n = 700 answers 100. The loop stops and the assertion prints that iret is 100 and not 0. It says nothing about n, about the pair that was asked for, or about what 100 means. For n = 700 the pair is page 103, number 101, and the reader would have to guess it.

The calls before the loop have a related problem. The second request for page 4, number 7 writes iret, and so does the request for page 4, number 8, but neither value is read before the next call overwrites it. A refusal of 4 and 8 is therefore never reported as such. The request for page 9, number 3 is also unchecked. If it fails, the loop condition is false from the start, and the assertion after the loop gets the blame for a call that happened before it.

I want the call and its check in one place, so I plan a helper, entered, that calls C_fksy1_starts and answers a testing::AssertionResult. On failure its text holds the page, the number, iret, the meaning of that status and SYDTA.ssyuse. The header documents 0, 90 for a full table and 100 for a full model, so a small function can translate those values and label any other value as not documented. For n = 700 with status 100, the message names C_fksy1_starts(103, 101), iret 100 and model full, and the assertion adds n 700.

An alternative is to leave the calls as they are and append a message to an ASSERT_EQ(iret, 0) after each one. That repeats the page and number in the call and in the text, and the two can drift apart when somebody changes a pair. With the helper, the arguments that are passed are also the ones that are printed. I keep iret as a parameter of the helper because the test body still needs it for the last call, which must be refused.

Inside the loop the assertion ends the test at the first refused entry, so the iret == 0 part of the loop condition and the assertion after the loop are no longer needed. Nothing is loosened by this, because every status that the loop used to let through to the end is now checked at its own call. The checks that idx2 and SYDTA.ssyuse are 1500 stay behind the loop.

The final request, page 999 and number 200, must give 90, so it cannot go through the helper. I leave it as a direct call with EXPECT_EQ(iret, 90) and add the meaning of the status and the number of entries in use. This matters because 100 would also be a refusal, but for a different reason, and the bare number does not explain that.

The parse loop for the current form appends only c.name to each comparison. If the page differs, the reader sees the two pages and the name, but not the result or the number that came back with them. These values belong together, because a refused name such as SYMTB007-201 still has its page 7 compared. I store the result first and then open a SCOPED_TRACE with the name, result, page and number. Every failing check in that iteration then carries the whole answer, and the separate << c.name is redundant.

The order is important there. The trace text is built when SCOPED_TRACE runs, so it has to come after the parser has written p and n. If I placed it at the top of the iteration, it would always show -1 for both. The loop for the older form gets the same treatment with r, p and n, where the trace also shows the page and number of refused rows, although those rows do not compare them.

The table rows themselves are the other source of poor failures. In the older form, std::memcpy always copies 20 bytes from c.name. If somebody adds "SYMTB007-001" without its trailing blanks, the literal occupies 13 bytes including the terminating zero, and the copy reads 7 bytes beyond it. What the parser then sees is undefined. The comment states the length requirement, but nothing enforces it. With an assertion on std::strlen, the same row stops with 12 against 20 and the name in quotes.

In the current form the copy uses the length of the name, and the buffer b has 24 bytes. A name of 21 to 24 characters is copied silently although only 20 characters are compared, and a name of 25 or more writes past b. The right limit is therefore 20 and not the size of b. Shorter names remain valid there, since the buffer is filled with blanks first, so this check is an upper bound, while the one for the older form is an equality.

The function padded has a similar trap, and its comment admits it. For 21 characters, 20 - s.size() wraps to a huge unsigned value and the std::string constructor throws. The test then ends with an exception that does not name the string. I prefer ADD_FAILURE with the quoted name and its length, after which the string is returned unpadded. It cannot equal a 20-character field, so the comparison fails as well, and the other rows still run. A name of exactly 20 characters gets an empty fill, as it does now.

For the row lengths I use ASSERT and do not skip the row and continue. A row of the wrong length is a mistake in the test, and stopping at it is easier to understand than a run in which one row was silently left out. The names are printed in quotes because trailing blanks are significant in these fields and are invisible otherwise.

I add no expectation about the program that the present checks or the documented statuses do not already support. It is tempting to check that number 200 is accepted by the name parser, or that idx2 equals n at each step of the fill, but neither is needed for this purpose and both would need checking against the implementation first. What these tests pin down is that every successful entry answers 0 at its own call, that the full table answers 90, and that the test data has the lengths that the copies depend on.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// Takes at most 20 characters: for a longer name the unsigned subtraction wraps and the fill
-// string cannot be built.
-std::string padded(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+constexpr std::size_t kNameSize = 20;  // characters of a drawing name field
+
+// In quotes, so that a failure message shows the blanks at the end of a name.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Takes at most 20 characters. A longer name is a mistake in the test: it is reported and comes
+// back as it is, so that the comparison it was meant for fails too.
+std::string padded(const std::string& s) {
+  if (s.size() > kNameSize) {
+    ADD_FAILURE() << "expected name " << quoted(s) << " has " << s.size() << " characters, the field holds "
+                  << kNameSize;
+    return s;
+  }
+  return s + std::string(kNameSize - s.size(), ' ');
+}
+
+// The whole answer to one parsed name, for the failure messages of the name tables.
+std::string parse_answer(const char* name, int32_t result, int32_t page, int32_t number) {
+  return "parsing " + quoted(name) + " gave result " + std::to_string(result) + ", page " +
+         std::to_string(page) + ", number " + std::to_string(number);
+}
+
+// The meaning of a status of C_fksy1_starts.
+const char* starts_status(int32_t iret) {
+  switch (iret) {
+    case 0: return "found or made";
+    case 90: return "table full";
+    case 100: return "model full";
+    default: return "not a documented status";
+  }
+}
+
+// Calls C_fksy1_starts for an entry that must be found or made. A failure names the pair asked
+// for, the status and how full the table is.
+::testing::AssertionResult entered(int32_t page, int32_t number, ELMPTR* ptr, int32_t* idx, int32_t* iret) {
+  C_fksy1_starts(page, number, ptr, idx, iret);
+  if (*iret == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "C_fksy1_starts(" << page << ", " << number << ") gave iret " << *iret
+                                       << " (" << starts_status(*iret) << ") with " << SYDTA.ssyuse
+                                       << " entries in use";
+}
 
 }  // namespace
 
@@ -49,16 +87,21 @@
     char b[24];
     // The name is a blank-padded field, and the copy below brings no terminating zero.
     std::memset(b, ' ', sizeof b);
+    // Only 20 characters are compared below, and a name of more than 24 would not even fit b.
+    ASSERT_LE(std::strlen(c.name), kNameSize) << "table row " << quoted(c.name) << " is too long";
     std::memcpy(b, c.name, std::strlen(c.name));
     const std::string before(b, 20);
     int32_t p = -1, n = -1;
-    EXPECT_EQ(C_fksy2_symchkcf(1, b, &p, &n), c.result) << c.name;
+    const int32_t result = C_fksy2_symchkcf(1, b, &p, &n);
+    // Set after the call, so that each failure below shows all that came back.
+    SCOPED_TRACE(parse_answer(c.name, result, p, n));
+    EXPECT_EQ(result, c.result);
     // A negative expectation means the value is not compared. SYMTB007-201 is refused for its
     // number, yet its page 7 is still checked.
-    if (c.page >= 0) { EXPECT_EQ(p, c.page) << c.name; }
-    if (c.number >= 0) { EXPECT_EQ(n, c.number) << c.name; }
+    if (c.page >= 0) { EXPECT_EQ(p, c.page); }
+    if (c.number >= 0) { EXPECT_EQ(n, c.number); }
     // A refused name can be rewritten too: SYMTB007x001 gives 1 but comes back in capitals.
-    EXPECT_EQ(std::string(b, 20), c.normalised ? padded(c.normalised) : before) << c.name;
+    EXPECT_EQ(std::string(b, 20), c.normalised ? padded(c.normalised) : before);
   }
   EXPECT_EQ(C_fksy2_symchkcf(3, buf, &page, &number), 0);
 }
@@ -91,14 +134,16 @@
     char b[21];
     // Copies exactly 20 bytes, so each name in the table must be that long. The number sits in the
     // last four, where blanks are skipped: "1 2 " reads as 12.
+    ASSERT_EQ(std::strlen(c.name), kNameSize) << "table row " << quoted(c.name) << " does not fill the field";
     std::memcpy(b, c.name, 20);
     int32_t p = 0, n = 0, r = -1;
     C_fksy2_symchk(1, b, &p, &n, &r);
-    EXPECT_EQ(r, c.iret) << c.name;
+    SCOPED_TRACE(parse_answer(c.name, r, p, n));
+    EXPECT_EQ(r, c.iret);
     // In the refused rows the zeros for page and number are only fillers.
     if (c.iret == 0) {
-      EXPECT_EQ(p, c.page) << c.name;
-      EXPECT_EQ(n, c.number) << c.name;
+      EXPECT_EQ(p, c.page);
+      EXPECT_EQ(n, c.number);
     }
   }
 }
@@ -106,11 +151,10 @@
 TEST(SymbolTables, DefinitionGroupsAreEnteredUntilTheTableIsFull) {
   ASSERT_NE(open_empty_model(), 0);
   ASSERT_EQ(C_init1_intsym(1), 0);
-  ASSERT_NE(SYDTA.ssyptr, 0);
+  ASSERT_NE(SYDTA.ssyptr, 0) << "C_init1_intsym left the model without a system-symbol table";
   ELMPTR g{};
   int32_t idx = 0, iret = -1;
-  C_fksy1_starts(4, 7, &g, &idx, &iret);
-  ASSERT_EQ(iret, 0);
+  ASSERT_TRUE(entered(4, 7, &g, &idx, &iret));
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(C_mgqry_getgt(g), ELM_PART_ELEMENT);
   // Its owner chains name the group itself.
@@ -122,26 +166,30 @@
   // Asked again, the entry is found.
   ELMPTR again{};
   int32_t idx2 = 0;
-  C_fksy1_starts(4, 7, &again, &idx2, &iret);
+  ASSERT_TRUE(entered(4, 7, &again, &idx2, &iret));
   EXPECT_EQ(idx2, 1);
   EXPECT_EQ(again.hp, g.hp);
   // An entry the model uses without a definition is filled in place.
   const int32_t missing[3] = {0, 9, 3};
   ELMPTR s2{};
-  C_fksy1_starts(4, 8, &s2, &idx2, &iret);
+  ASSERT_TRUE(entered(4, 8, &s2, &idx2, &iret));
   // An entry takes four words, so offset 8 is the start of the third: no group, page 9, number 3.
-  ASSERT_EQ(C_mgrpl_replce_l(ELMPTR{MD.amno, SYDTA.ssyptr}, 3, 8, missing), 0);
-  C_fksy1_starts(9, 3, &s2, &idx2, &iret);
+  ASSERT_EQ(C_mgrpl_replce_l(ELMPTR{MD.amno, SYDTA.ssyptr}, 3, 8, missing), 0)
+      << "the entry without a group could not be written";
+  ASSERT_TRUE(entered(9, 3, &s2, &idx2, &iret));
   EXPECT_EQ(idx2, 3);
   EXPECT_EQ(C_meqry_gtssydat(2, 0), s2.hp);
   // 1500 entries: the next is refused with 90.
-  for (int32_t n = 4; n <= 1500 && iret == 0; ++n) C_fksy1_starts(100 + n / 200, 1 + n % 200, &s2, &idx2, &iret);
-  ASSERT_EQ(iret, 0);
+  for (int32_t n = 4; n <= 1500; ++n) {
+    // Stops at the first entry refused, the one worth looking at.
+    ASSERT_TRUE(entered(100 + n / 200, 1 + n % 200, &s2, &idx2, &iret)) << "at n " << n;
+  }
   EXPECT_EQ(idx2, 1500);
   EXPECT_EQ(SYDTA.ssyuse, 1500);
   // The loop's pages end at 107, so this pair is new and needs a free entry.
   C_fksy1_starts(999, 200, &s2, &idx2, &iret);
-  EXPECT_EQ(iret, 90);
+  EXPECT_EQ(iret, 90) << "page 999, number 200: " << starts_status(iret) << ", " << SYDTA.ssyuse
+                      << " entries in use";
 }
 
 TEST(SymbolTables, CreateSymbolElementSwitch) {
